The EDID block of the virtual monitor is hard to maintain. The preferred timing is passed as a row of bare numbers, the range limits are poked in byte by byte, and the picture size is written once in centimetres and again in millimetres. A changed figure can leave the monitor advertising limits that exclude its own preferred timing, and the code still builds.

State the preferred timing and the range limits once, in readable units, derive the picture size from the same figures, and make such a contradiction stop the build. The block must keep its present bytes.

VirtualMonitorEdid describes one monitor, but the figures of that monitor are spread over the function in different forms. The preferred timing is a call to PutDetailedTiming with eleven bare numbers after the vector and the offset. The range limits are a run of assignments to e[0x48 + n]. The picture size appears as 28 and 21 at 0x15 and 0x16, and again as 280 and 210 at the end of the timing call.

The parameter list is the first weakness. Apart from the clock, the figures passed to PutDetailedTiming are all uint16_t, so the compiler accepts them in any order. Someone who exchanges the vertical blank of 45 with the vertical sync offset of 10 gets a block that looks plausible and describes a frame of 490 lines instead of 525. At the call site, nothing says which number is which without a look at the signature.

The range limits have a different problem. The value 14 at 0x48 + 9 means 140 MHz, because that field counts in steps of 10 MHz, and only the comment above says so. The two vertical rates, 50 and 75, and the two horizontal rates, 30 and 62, carry no unit in the code. The descriptor's tag, terminator and padding are mixed with these figures, so the monitor's properties and the format's fixed bytes look alike.

The more serious gap is that the timing and the limits are never compared. The preferred timing has 640 + 160 = 800 clocks per line and 480 + 45 = 525 lines, which at 25,175,000 Hz gives about 31.47 kHz horizontally and 59.94 Hz vertically. Both rates lie inside the limits today. If a maintainer raises the minimum horizontal rate from 30 to 32 kHz, the present code builds happily and advertises a monitor that cannot show its own preferred timing.

I want the figures to become data that can be read and checked, with the byte layout left to the functions that write descriptors. A TimingAxis holds active, blank, sync_offset and sync_width for one direction. A DetailedTiming holds the clock, one axis for pixels, one for lines, and the picture size in millimetres. A RangeLimits holds the rates and the maximum clock, and its member names carry the units.

Grouping by axis suits this better than a flat structure with eleven members. A flat initialiser would be the same row of numbers in braces. With two groups, the constant reads as 640, 160, 16, 96 for the pixels and 480, 45, 10, 2 for the lines, each with a short comment. The order inside a group still matters, so this reduces the risk of a mix-up without removing it. Designated initialisers would go further, but they need C++20 as a standard feature, and I have no evidence that the project builds with it.

The consistency check belongs at compile time, because every figure is a constant. RangeLimits gets a constexpr member, Accept, that takes a DetailedTiming, and a static_assert applies it to kPreferredTiming. A runtime check inside VirtualMonitorEdid would need a failure path, and a function that returns a plain vector has no good way to report one. It would also repeat the same comparison of constants on every call.

Accept should compare products instead of dividing the clock. An integer division of 25,175,000 by 420,000 clocks per frame yields 59, so a maximum of 59 Hz would wrongly pass although the real rate is 59.94 Hz. With products, 59 times 420,000 is 24,780,000, which is below the clock, and the check fails as it should. The products use uint64_t, since an 8-bit rate times a large frame could exceed 32 bits.

For the present figures, every condition holds. The horizontal bounds are 24,000,000 and 49,600,000 for 800 clocks per line, the vertical bounds are 21,000,000 and 31,500,000 for 420,000 clocks per frame, and the clock stays well below 140 MHz. With a minimum of 32 kHz, the lower horizontal bound becomes 25,600,000, which exceeds 25,175,000, so the build stops with a message that names the contradiction.

The maximum clock needs one more condition. If it is written in MHz and stored in steps of 10, a value such as 145 would silently be stored as 14. A second static_assert therefore requires a multiple of 10. The equivalent rounding for the picture size is harmless, because the centimetre fields are coarser by nature, and 280 and 210 divide exactly into 28 and 21.

PutRangeLimits then joins PutDetailedTiming and PutTextDescriptor as a third descriptor writer, taking the offset and the limits. It stores the tag 0xFD, the four rates, the clock divided by 10, the 0x00 that stands for no secondary timing formula, and the 0x0A and 0x20 padding. I leave the text descriptor as it is, since its tag and string already read clearly at the call.

The output has to stay identical, because AdapterByName is used by the option parser, the machine setup and the display tests, and the EDID is part of the profile it returns. The clock still gives 2517, stored as D5 09. The pixel fields are still 80 A0 20, the line fields E0 2D 10, and the sync bytes 10 60 A2 00. The picture size is still 18 D2 10, and the range limits still store 32 4B 1E 3E 0E after the tag and its following zero.

The comment above VirtualMonitorEdid also repeats the preferred mode and the four rates. Once those figures live in constants, a second copy in prose is one more thing to go stale, so the comment should refer to kPreferredTiming and kRangeLimits instead. The comment on PutDetailedTiming changes for the same reason, because the source of the figures now belongs beside the constant. The sentences about the established timings remain, as this work does not touch those bits.

A useful test would pin the bytes from 0x36 through 0x59, plus 0x15 and 0x16, to the values above, since those are the positions this work rewrites. The contradictory case cannot be a runtime test, because it is meant not to compile, but it can be tried by hand with a minimum of 32 kHz. The limits of the check should be clear as well: it proves that the rates fit, and it does not prove that the figures are in the right order. The exchanged 45 and 10 from earlier still give rates within the limits, so a byte comparison remains worthwhile.

@@ -22,31 +22,77 @@
 
 constexpr uint32_t kMaxPixelClockHz = 135'000'000;
 
+// One direction of a video timing, in pixels or in lines.
+struct TimingAxis {
+    uint16_t active;
+    uint16_t blank;
+    uint16_t sync_offset;
+    uint16_t sync_width;
+
+    constexpr uint32_t Total() const { return uint32_t(active) + blank; }
+};
+
+struct DetailedTiming {
+    uint32_t clock_hz;
+    TimingAxis horizontal;
+    TimingAxis vertical;
+    uint16_t width_mm;
+    uint16_t height_mm;
+};
+
+struct RangeLimits {
+    uint8_t min_vertical_hz;
+    uint8_t max_vertical_hz;
+    uint8_t min_horizontal_khz;
+    uint8_t max_horizontal_khz;
+    uint16_t max_clock_mhz;  // stored in steps of 10 MHz
+
+    // Compares products, so that no rate is rounded.
+    constexpr bool Accept(const DetailedTiming& t) const {
+        const uint64_t line = t.horizontal.Total();
+        const uint64_t frame = line * t.vertical.Total();
+        return t.clock_hz >= line * 1000 * min_horizontal_khz &&
+               t.clock_hz <= line * 1000 * max_horizontal_khz &&
+               t.clock_hz >= frame * min_vertical_hz && t.clock_hz <= frame * max_vertical_hz &&
+               t.clock_hz <= uint64_t(1'000'000) * max_clock_mhz;
+    }
+};
+
+// The usual VESA DMT figures of 640 x 480 at 60 Hz.
+constexpr DetailedTiming kPreferredTiming = {25'175'000,
+                                             {640, 160, 16, 96},  // pixels
+                                             {480, 45, 10, 2},    // lines
+                                             280, 210};
+constexpr RangeLimits kRangeLimits = {50, 75, 30, 62, 140};
+
+static_assert(kRangeLimits.Accept(kPreferredTiming),
+              "the preferred timing is outside the monitor's range limits");
+static_assert(kRangeLimits.max_clock_mhz % 10 == 0, "EDID stores the clock limit in 10 MHz steps");
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// An 18-byte detailed timing descriptor from the usual VESA DMT figures.
-void PutDetailedTiming(std::vector<uint8_t>& e, size_t at, uint32_t clock_hz, uint16_t h_active,
-                       uint16_t h_blank, uint16_t h_sync_offset, uint16_t h_sync_width,
-                       uint16_t v_active, uint16_t v_blank, uint16_t v_sync_offset,
-                       uint16_t v_sync_width, uint16_t width_mm, uint16_t height_mm) {
-    Put16(e, at, uint16_t(clock_hz / 10000));
-    e[at + 2] = uint8_t(h_active);
-    e[at + 3] = uint8_t(h_blank);
-    e[at + 4] = uint8_t(((h_active >> 8) << 4) | (h_blank >> 8));
-    e[at + 5] = uint8_t(v_active);
-    e[at + 6] = uint8_t(v_blank);
-    e[at + 7] = uint8_t(((v_active >> 8) << 4) | (v_blank >> 8));
-    e[at + 8] = uint8_t(h_sync_offset);
-    e[at + 9] = uint8_t(h_sync_width);
-    e[at + 10] = uint8_t(((v_sync_offset & 15) << 4) | (v_sync_width & 15));
-    e[at + 11] = uint8_t(((h_sync_offset >> 8) << 6) | ((h_sync_width >> 8) << 4) |
-                         ((v_sync_offset >> 4) << 2) | (v_sync_width >> 4));
-    e[at + 12] = uint8_t(width_mm);
-    e[at + 13] = uint8_t(height_mm);
-    e[at + 14] = uint8_t(((width_mm >> 8) << 4) | (height_mm >> 8));
+// An 18-byte detailed timing descriptor.
+void PutDetailedTiming(std::vector<uint8_t>& e, size_t at, const DetailedTiming& t) {
+    const TimingAxis& h = t.horizontal;
+    const TimingAxis& v = t.vertical;
+    Put16(e, at, uint16_t(t.clock_hz / 10000));
+    e[at + 2] = uint8_t(h.active);
+    e[at + 3] = uint8_t(h.blank);
+    e[at + 4] = uint8_t(((h.active >> 8) << 4) | (h.blank >> 8));
+    e[at + 5] = uint8_t(v.active);
+    e[at + 6] = uint8_t(v.blank);
+    e[at + 7] = uint8_t(((v.active >> 8) << 4) | (v.blank >> 8));
+    e[at + 8] = uint8_t(h.sync_offset);
+    e[at + 9] = uint8_t(h.sync_width);
+    e[at + 10] = uint8_t(((v.sync_offset & 15) << 4) | (v.sync_width & 15));
+    e[at + 11] = uint8_t(((h.sync_offset >> 8) << 6) | ((h.sync_width >> 8) << 4) |
+                         ((v.sync_offset >> 4) << 2) | (v.sync_width >> 4));
+    e[at + 12] = uint8_t(t.width_mm);
+    e[at + 13] = uint8_t(t.height_mm);
+    e[at + 14] = uint8_t(((t.width_mm >> 8) << 4) | (t.height_mm >> 8));
     e[at + 15] = 0;
     e[at + 16] = 0;
     e[at + 17] = 0x18;  // not interlaced, separate syncs, both negative
@@ -60,12 +106,25 @@
     for (; i < 13; ++i) e[at + 5 + i] = 0x20;
 }
 
+// An 18-byte range limits descriptor without a secondary timing formula.
+void PutRangeLimits(std::vector<uint8_t>& e, size_t at, const RangeLimits& r) {
+    e[at + 3] = 0xFD;
+    e[at + 5] = r.min_vertical_hz;
+    e[at + 6] = r.max_vertical_hz;
+    e[at + 7] = r.min_horizontal_khz;
+    e[at + 8] = r.max_horizontal_khz;
+    e[at + 9] = uint8_t(r.max_clock_mhz / 10);
+    e[at + 10] = 0x00;
+    e[at + 11] = 0x0A;
+    for (size_t i = 12; i < 18; ++i) e[at + i] = 0x20;
+}
+
 }  // namespace
 
 // EDID 1.3 of a 15-inch VGA monitor: 640 x 480 at 60, 72 and 75 Hz, 800 x 600
 // at 60, 72 and 75 Hz, 1024 x 768 at 60, 70 and 75 Hz in the established
-// timings, no standard timings, 640 x 480 at 60 Hz as the preferred timing,
-// and a range limits descriptor of 50-75 Hz vertical, 30-62 kHz horizontal.
+// timings, no standard timings, kPreferredTiming as the preferred timing, and
+// a range limits descriptor of kRangeLimits.
 std::vector<uint8_t> VirtualMonitorEdid() {
     std::vector<uint8_t> e(128, 0);
     constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -81,8 +140,8 @@
     e[0x12] = 1;             // EDID version 1.3
     e[0x13] = 3;
     e[0x14] = 0x0E;  // analogue, separate / composite / sync-on-green syncs
-    e[0x15] = 28;    // 28 x 21 cm
-    e[0x16] = 21;
+    e[0x15] = uint8_t(kPreferredTiming.width_mm / 10);  // picture size in cm
+    e[0x16] = uint8_t(kPreferredTiming.height_mm / 10);
     e[0x17] = 120;   // gamma 2.2
     e[0x18] = 0x0A;  // RGB colour, preferred timing in the first descriptor
     constexpr uint8_t kChromaticity[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C,
@@ -92,17 +151,8 @@
     e[0x24] = 0x80 | 0x40 | 0x08 | 0x04 | 0x02;  // 800x600 @72 @75, 1024x768 @60 @70 @75
     e[0x25] = 0;
     for (size_t at = 0x26; at < 0x36; ++at) e[at] = 0x01;  // standard timings unused
-    PutDetailedTiming(e, 0x36, 25'175'000, 640, 160, 16, 96, 480, 45, 10, 2, 280, 210);
-    // Range limits: 50-75 Hz, 30-62 kHz, 140 MHz, no secondary timing formula.
-    e[0x48 + 3] = 0xFD;
-    e[0x48 + 5] = 50;
-    e[0x48 + 6] = 75;
-    e[0x48 + 7] = 30;
-    e[0x48 + 8] = 62;
-    e[0x48 + 9] = 14;
-    e[0x48 + 10] = 0x00;
-    e[0x48 + 11] = 0x0A;
-    for (size_t i = 12; i < 18; ++i) e[0x48 + i] = 0x20;
+    PutDetailedTiming(e, 0x36, kPreferredTiming);
+    PutRangeLimits(e, 0x48, kRangeLimits);
     PutTextDescriptor(e, 0x5A, 0xFC, "Zuvrol VGA");
     e[0x6C + 3] = 0x10;  // dummy descriptor
     e[0x7E] = 0;         // no extension blocks
